In the apply coordinator tests, every received copy whose content loads slowly ends up superseded, so a coordinator that rejected all slow loads would still pass. Please cover a slow load that finishes just in time and must reach the clipboard. Also cover two changes that happen during loading and must keep the text off the clipboard: the record is deleted, or automatic application is switched off.

The test that ends with `late` moves the virtual clock by 6 s while the content loads, then expects `Result::superseded` and an empty clipboard. That proves a late load is dropped, but a coordinator that drops any candidate whose load has to wait would satisfy the same two checks. The positive counterpart is needed: a load that takes time, finishes within the window and is written. The other gap concerns what can change while the bytes are on their way. A sender can delete the event, and the controller can call `setAutoApply(false)`.

The existing `consider()` helper cannot express this. It hands the task to `device.run()`, which waits for the end in real time, so there is no point at which a test can advance the virtual clock or change the store. I want a second fixture helper that starts the task in a `TaskProbe`, waits until `clock.pendingTimers()` is above zero, runs an optional action, advances the clock by the load time and returns the result. Waiting for the timer matters, because a sleep that starts after the advance is never woken by it. The helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, and it falls back to `Result::failed` as `consider()` does. None of the new cases expects `failed`, so a task that ends in an error still fails the test.

For the positive case I take evidence that is 25 s old and a load of 5 s. The total is exactly 30 s, which equals `kFreshness`, and the upper end should count as fresh. The present test uses 6 s, reaches 31 s and gets `superseded` with no text. With 5 s the result should be `applied` and the clipboard should hold "slow". The pair then pins the limit from both sides for time spent loading, and not only for the age at arrival.

For the deletion I commit a page that names e2 as a tombstone and leaves the cursor where it is. The store's claim is taken before the write and probably only after the load, so it should be refused for a record that has just gone, which gives `alreadyAttempted`. For the switch, `writeIfRevision()` is documented to return false without a call while auto apply is off, so an admitted candidate should end as `superseded` even if no earlier check stops it. I do not assert whether that event was claimed, because this depends on which check stops it.

The order of the cases matters. The applied text comes first, so one look at the clipboard at the end shows that neither of the later candidates replaced "slow". The switch comes last because it stays off and would refuse any candidate after it. Both later candidates use a 1 s age and a 1 s load, so they are 2 s old when the content arrives and age cannot be the reason for their results.

@@ -80,6 +80,19 @@
         std::optional<Result> result;
         EXPECT_EQ(device.run(coordinator.consider(std::move(c)), &result), "ok");
         return result.value_or(Result::failed);
+    }
+    // Considers a candidate that needs `loadWait` to load, and runs `meanwhile` during the load.
+    Result considerSlowLoad(const QString& id, const QByteArray& text, std::chrono::milliseconds age,
+                            std::chrono::milliseconds loadWait, const std::function<void()>& meanwhile = {})
+    {
+        test::TaskProbe<Result> probe(coordinator.consider(candidate(id, text, age, loadWait)));
+        // Only a load that is already asleep is woken by the advance below.
+        EXPECT_TRUE(test::waitUntil([&] { return clock.pendingTimers() > 0; }));
+        if (meanwhile)
+            meanwhile();
+        clock.advance(loadWait);
+        EXPECT_TRUE(test::waitUntil([&] { return probe.done(); }));
+        return probe.value().value_or(Result::failed);
     }
     QString clipboardText() const { return device.pasteboard.string(host::ClipboardPasteboard::kTextType).value_or(QString()); }
 };
@@ -158,6 +171,25 @@
     EXPECT_TRUE(clipboardText().isEmpty());
 }
 
+TEST_F(ApplyCoordinatorTest, ASlowLoadIsAppliedUnlessWithdrawnMeanwhile)
+{
+    // 25 s of age and 5 s of loading make exactly 30 s, which is still inside the window.
+    EXPECT_EQ(considerSlowLoad(QStringLiteral("e1"), "slow", 25s, 5s), Result::applied);
+    EXPECT_EQ(clipboardText(), QStringLiteral("slow"));
+
+    // The record is deleted while its content loads, so there is nothing left to claim.
+    const Result deleted = considerSlowLoad(QStringLiteral("e2"), "deleted", 1s, 1s, [this] {
+        device.store->commitInboxPage({QStringLiteral("e2")}, device.store->cursor(), device.store->cursor());
+    });
+    EXPECT_EQ(deleted, Result::alreadyAttempted);
+
+    // This comes last because the switch stays off.
+    const Result switchedOff = considerSlowLoad(QStringLiteral("e3"), "switched off", 1s, 1s,
+                                                [this] { device.adapter.setAutoApply(false); });
+    EXPECT_EQ(switchedOff, Result::superseded);
+    EXPECT_EQ(clipboardText(), QStringLiteral("slow")) << "neither withdrawn text was written";
+}
+
 TEST_F(ApplyCoordinatorTest, OnlyTheLatestOfTwoIsApplied)
 {
     test::TaskProbe<Result> older(coordinator.consider(candidate(QStringLiteral("e1"), "older", 1s, 1s)));
